The start-up check is meant to refuse bad values, but it accepts any text after `-capture`, so `-capture 1,x,30` or `-capture 0` passes although the option takes a list of frame numbers. It also accepts an option as the value of the one before it: in `-capture-dir -headless`, `-headless` silently becomes a directory name.

Refuse both with one line that says what is wrong. For a list, name the faulty entry; blanks and empty entries count as faults. `-capture` without a value should also say what a list looks like. Numeric options keep their present messages, and values that merely start with a dash stay allowed.

The check decides how to treat a value from the two range fields of `OwnOption`. When `lowest` and `highest` are both 0, `InRange` returns true at once, so any text passes. The table entry for `-capture` is `{"-capture", "LIST"}` with no range, and it therefore counts as free text, just like `-script` with its `FILE`. But a capture list is not free text: `Options` documents it as flip numbers where 1 is the first shown frame, and the option reader documents the form as `1,5,30`.

The second gap is in how `RefusedWord` takes a value. When an option needs one, it steps to the next word with `argv[++i]` and gives that word to `InRange`. It works out `valueFollows`, which is false when the next word starts with a dash, but uses it only to let an optional value be left out. For a required text value the dash makes no difference, so an option name is consumed as the value and is never looked at as an option.

With `-capture 1,x,30`, the present lines find the option, take `1,x,30` as its value, get true from `InRange` because both range fields are 0, and move on. The word is accepted. What the option reader then makes of the `x` still has to be checked, but probably that frame is missing from the captures without a word. With my lines the result for a program named `quarn` is `quarn: -capture 1,x,30: entry 2 of LIST ("x") must be a whole number from 1 to 1073741824`. The upper bound is `kMostFrames`, which is `1 << 30`, the same limit that `-capture-every` already has.

With `-capture-dir -headless`, the present lines accept the whole command line, with `-headless` as the directory. The new result is `quarn: -capture-dir needs DIR; "-headless" is an option`. A related case is `-script -stats out.txt`: today `-stats` is consumed as the script's name, and `out.txt` is then refused as an unknown option, which blames the wrong word. It now says that `-script` needs `FILE`.

The natural place to record that a value is a list would be a field in `OwnOption`, but that struct is declared in a header that the games' own tables share, and only a desktop option needs a list today. I also don't want to recognise the list by its value name `LIST`, because a game may use that name for ordinary text of its own. So I give `-capture` a range in the table and let `KindOf` tell three cases apart: no range is text, a range on the word `-capture` is a list, and any other range is a single number. The word becomes the constant `kCaptureWord`, so the table and `KindOf` cannot drift apart.

`InRange` then has one job, which is to judge one number against a range. Its early return for text goes away, because `ValueFault` handles text before `InRange` is reached. `ListFault` splits the value at the commas and calls `InRange` for each entry, so a list entry follows the same rules as a single number: it starts with a digit, with no sign and no blank. `ValueFault` returns an empty string when the value is good, which matches the way `RefusedWord` itself reports success.

Some list cases need a decision. An empty value gives one empty entry, so it is refused as entry 1. `1,,5` fails at entry 2 and `1,5,` at entry 3, because the text after the last comma is an entry too. `1, 5` fails at entry 2 because of the blank, as a single number with a leading blank does. I number the entries because quoting an empty string alone would not show where the fault is. Order and repetition are not checked: `30,1,1` names valid frames, and I see no reason to refuse it.

For the swallowed option, refusing every value that starts with a dash would be simpler but too strict. A file may have such a name, and a game's own text option may probably take a value such as `-1`. So I refuse the word only when it is an option that this program knows, either from the desktop table or from `program.ownOptions`. That lookup is the one `RefusedWord` already does for each word, so I move it into `FindOption`, which also applies `LongOption`. This way `--headless` is recognised in that position as well as `-headless`. Someone who really has a directory called `-headless` can still write `./-headless`.

Options with a single number already refuse such a word, since it does not start with a digit. `-capture-every -headless` gives `-capture-every -headless: N must be a whole number from 1 to 1073741824` today, and I keep that text by leaving `ValueKind::Number` out of the new condition. Optional values don't change here either, because when the next word starts with a dash the loop has already continued before it takes a value.

`Wants` has to change along with the table. Once `-capture` has a range, the present code would describe it as `LIST, a whole number from 1 to 1073741824`, which is wrong for a list. The new text for a missing value is `-capture needs LIST, whole numbers from 1 to 1073741824 with commas between them`. For text and single numbers `Wants` still produces the same words, and the range wording now comes from one small helper, `Range`, which the fault messages use too.

One effect is worth stating: `-capture-dir -h` was accepted with `-h` as the directory, and it is now refused with a line saying that `-h` is an option. That is consistent with the other cases, since the directory is what is missing. `SetUp` documents that a refused command line ends the run with status 2 and the line on stderr, so these refusals need nothing new from the caller.

Tests should pin down that `1`, `1,5,30` and `1073741824` pass as capture lists, and that `0`, `1073741825`, an empty value, `1,x,30`, `1,,5`, `1,5,` and `1, 5` are refused with the right entry number. For swallowed options they should cover a desktop option and one of the game's own in the place of a text value, both in the two-dash spelling as well, and also a dash word that is no option, which must still pass. A numeric option followed by an option should keep its exact present message.

@@ -1,5 +1,6 @@
-// The command line's words checked before anything starts: a mistyped option or a value out of
-// range is refused with one line instead of being ignored or replaced.
+// The command line's words checked before anything starts: a mistyped option, a value out of range,
+// a faulty list or an option standing where a value belongs is refused with one line instead of
+// being ignored or replaced.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr long long kMostFrames = 1 << 30;
 constexpr long long kLongestFrameStepMs = 1000;
+// The one option whose value is a list of numbers, each within the option's range.
+constexpr char kCaptureWord[] = "-capture";
 
 // The desktop options every game takes, then the developer's (headless runs, capture, scripts).
 const std::vector<OwnOption>& DesktopOptions() {
@@ -30,7 +33,7 @@
       {"-headless", ""},
       {"-virtual-clock", ""},
       {"-script", "FILE"},
-      {"-capture", "LIST"},
+      {kCaptureWord, "LIST", 1, kMostFrames},
       {"-capture-every", "N", 1, kMostFrames},
       {"-capture-dir", "DIR"},
       {"-stats", "FILE"},
@@ -47,8 +50,15 @@
   return nullptr;
 }
 
+enum class ValueKind { Text, Number, NumberList };
+
+ValueKind KindOf(const OwnOption& option) {
+  if (option.lowest == 0 && option.highest == 0) return ValueKind::Text;
+  return option.word == kCaptureWord ? ValueKind::NumberList : ValueKind::Number;
+}
+
+// Whether `text` is one number within the option's range.
 bool InRange(const char* text, const OwnOption& option) {
-  if (option.lowest == 0 && option.highest == 0) return true;
   if (*text < '0' || *text > '9') return false;  // no sign, no blank: a plain whole number
   char* end = nullptr;
   errno = 0;
@@ -56,10 +66,41 @@
   return errno == 0 && *end == '\0' && value >= option.lowest && value <= option.highest;
 }
 
+std::string Range(const OwnOption& option) {
+  return "from " + std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// What is wrong with the first faulty entry of a comma-separated list; "" when there is none.
+std::string ListFault(const std::string& list, const OwnOption& option) {
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);  // no comma: the rest
+    if (!InRange(entry.c_str(), option)) {
+      return "entry " + std::to_string(number) + " of " + option.value + " (\"" + entry +
+             "\") must be a whole number " + Range(option);
+    }
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// What is wrong with the option's value; "" when it can be used.
+std::string ValueFault(const char* value, const OwnOption& option) {
+  const ValueKind kind = KindOf(option);
+  if (kind == ValueKind::Text) return "";
+  if (kind == ValueKind::NumberList) return ListFault(value, option);
+  if (InRange(value, option)) return "";
+  return option.value + " must be a whole number " + Range(option);
+}
+
 std::string Wants(const OwnOption& option) {
-  if (option.lowest == 0 && option.highest == 0) return option.value;
-  return option.value + ", a whole number from " + std::to_string(option.lowest) + " to " +
-         std::to_string(option.highest);
+  const ValueKind kind = KindOf(option);
+  if (kind == ValueKind::Text) return option.value;
+  if (kind == ValueKind::NumberList) {
+    return option.value + ", whole numbers " + Range(option) + " with commas between them";
+  }
+  return option.value + ", a whole number " + Range(option);
 }
 
 // The options a player is told about when a word is unknown.
@@ -81,6 +122,13 @@
   return word;
 }
 
+// The option a word of the command line names, written with one dash or two; null when none.
+const OwnOption* FindOption(const Program& program, const char* written) {
+  const std::string word = LongOption(written);
+  if (const OwnOption* option = Find(DesktopOptions(), word)) return option;
+  return Find(program.ownOptions, word);
+}
+
 }  // namespace
 
 void ShortenLongOptions(int argc, char** argv) {
@@ -90,9 +138,7 @@
 std::string RefusedWord(int argc, char** argv, const Program& program) {
   const std::string name = program.name + ": ";
   for (int i = 1; i < argc; ++i) {
-    const std::string word = LongOption(argv[i]);
-    const OwnOption* option = Find(DesktopOptions(), word);
-    if (!option) option = Find(program.ownOptions, word);
+    const OwnOption* option = FindOption(program, argv[i]);
     if (!option) {
       return name + "unknown option \"" + argv[i] + "\" (the options are " + Accepted(program) + ")";
     }
@@ -101,10 +147,12 @@
     if (option->optionalValue && !valueFollows) continue;
     if (i + 1 >= argc) return name + argv[i] + " needs " + Wants(*option);
     const char* value = argv[++i];
-    if (!InRange(value, *option)) {
-      return name + argv[i - 1] + " " + value + ": " + option->value + " must be a whole number from " +
-             std::to_string(option->lowest) + " to " + std::to_string(option->highest);
+    // A single number refuses such a word by itself; a text or a list would swallow the option.
+    if (!valueFollows && KindOf(*option) != ValueKind::Number && FindOption(program, value)) {
+      return name + argv[i - 1] + " needs " + Wants(*option) + "; \"" + value + "\" is an option";
     }
+    const std::string fault = ValueFault(value, *option);
+    if (!fault.empty()) return name + argv[i - 1] + " " + value + ": " + fault;
   }
   return "";
 }
